In a menu with several columns, the vertical rule between two columns is drawn badly. At normal scale it straddles the column edge, so it is smeared across two pixels at partial strength instead of being one clear line. When the pointer highlights a row in a column right of a rule, the highlight also covers part of that rule, which leaves a notch as tall as the row. The rule should be one unit wide, sit on whole units, and stay unbroken whichever row is highlighted. Entry rectangles, page sizes and hit testing must stay as they are.

The rule between columns is drawn inside the loop over the entries in draw. When an entry sits at the top border and right of the left border, it starts a later column, and the loop fills a rectangle from r.left - 0.5f to r.left + 0.5f down to the page's bottom border. Only after that does the same iteration, or a later one, reach the highlight, which fills the whole of r. Both faults come from these few lines: one from where the rule lies, the other from when it is painted.

The position is the simpler fault. Take a second column whose rect.left is 61 on a canvas at scale 1. The present rule spans 60.5 to 61.5, so it covers half of pixel 60 and half of pixel 61. Cairo antialiases that into two weak pixels, not one pixel in the rule colour. At scale 2 the same span falls on pixel boundaries, which makes this fault easy to miss on a high-density screen.

The order matters at every scale. If a row in that second column is highlighted, its fill starts at 61 and paints over the part of the rule from 61 to 61.5 for the height of the row. If the highlighted row is in the first column, its fill ends at 61 and was painted before the rule, so the rule stays whole. The same line therefore looks different depending on which side of it the pointer is, and the notch moves as the pointer moves down the right-hand column.

I want both faults gone without touching the layout. The live window passes pointer positions to entryAt, which compares them with the entry rectangles, and it probably sizes its menu surface from the page size as well. Reserving a gap between columns for the rule would move every later column and widen the page, which is too much for a drawing fault. Insetting the highlight on the left would avoid the overlap, but then highlighted rows would have different widths in different columns. Painting the rules after all the rows is smaller, and it settles the order for every row at once.

For the position, I round the column's left edge down with std::floor and make the rule one unit wide from there. With rect.left at 61 the new rule spans 61 to 62, which is exactly pixel 61 at scale 1 and two whole pixels at scale 2. Column edges probably depend on measured text widths, so they need not be whole numbers. With rect.left at 87.3 the present rule spans 86.8 to 87.8, and a highlight to its right covers everything from 87.3 on. The new rule spans 87 to 88 and is painted last, so it keeps its full width.

Rounding down is deliberate. The column edge then always lies inside the unit that the rule fills, or on its left side. A highlighted row that ends or begins at a fractional edge leaves a partly covered pixel there, and the rule hides it. Rounding to the nearest unit would put the rule at 88 for an edge at 87.6, and a highlight starting at 87.6 would show as a thin sliver to the left of the rule.

The test for a later column and the rule's rectangle each go into a small helper beside the colours, so the second loop stays short. The k > 0 check is not needed there: the test already requires the entry to be right of the left border, which the first entry of the page should never be. A page with a single column therefore still gets no rule, and a column that begins with a separator still gets one, because the separator branch has no bearing on the second loop.

A test should draw a page with two columns at scale 1 and read the pixel at the rounded-down left edge of the second column. It should have the full rule colour with nothing hovered, with a first-column row hovered, and with a second-column row hovered, sampled at the height of the hovered row. A second case needs a label whose width gives a fractional edge, because that is where the choice of rounding shows.

@@ -8,6 +8,7 @@
 #include "MenuTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvxhost::live {
 
@@ -26,6 +27,22 @@
 const graphics::Rgba rule{0xc8, 0xc8, 0xc8, 0xff};
 const graphics::Rgba highlight{0x35, 0x74, 0xd4, 0xff};
 const graphics::Rgba highlightInk{0xff, 0xff, 0xff, 0xff};
+
+constexpr float columnRuleWidth = 1.0f;
+
+// Whether the entry is the first of a column other than the page's first: it is at the top border
+// but right of the left border.
+bool startsLaterColumn(const MenuEntry& entry) {
+    return entry.rect.top == border && entry.rect.left > border;
+}
+
+// The vertical rule at the left edge of the column that the entry starts, down to the page's
+// bottom border. The column's edge can lie inside a unit. The rule fills that whole unit, so it is
+// sharp, and it hides the partly covered pixels of a highlight that ends or begins at the edge.
+gmpi::Rect columnRule(const MenuPage& page, const MenuEntry& first) {
+    const float left = std::floor(first.rect.left);
+    return {left, first.rect.top, left + columnRuleWidth, page.size.height - border};
+}
 
 }  // namespace
 
@@ -109,10 +126,6 @@
     for (size_t k = 0; k < page.entries.size(); ++k) {
         const MenuEntry& e = page.entries[k];
         const gmpi::Rect& r = e.rect;
-        // An entry at the top border but right of the left border starts a later column, so a
-        // vertical rule is drawn at its left edge.
-        if (k > 0 && r.top == border && r.left > border)
-            painter.fill({r.left - 0.5f, r.top, r.left + 0.5f, page.size.height - border}, rule);
         if (e.separator()) {
             const float middle = (r.top + r.bottom) / 2;
             painter.fill({r.left + 4, middle - 0.5f, r.right - 4, middle + 0.5f}, rule);
@@ -120,6 +133,8 @@
         }
         const bool enabled = (e.flags & menuDisabled) == 0;
         const bool lit = static_cast<int32_t>(k) == hovered && enabled;
+        // The highlight takes the entry's whole rectangle, up to both edges of its column. The
+        // column rules are drawn over it, after the last entry.
         if (lit) painter.fill(r, highlight);
         const graphics::Rgba colour = lit ? highlightInk : enabled ? ink : greyed;
         if ((e.flags & menuTicked) != 0) {
@@ -135,6 +150,10 @@
             painter.polygon({{x, y - 4}, {x + 5, y}, {x, y + 4}}, colour);
         }
     }
+    // The rules between columns come last, so that no highlighted entry covers a part of one.
+    for (const MenuEntry& e : page.entries) {
+        if (startsLaterColumn(e)) painter.fill(columnRule(page, e), rule);
+    }
 }
 
 }  // namespace kvxhost::live
